The connection tests check connectEx far more closely than connect3. The longest address that fits and a repeated connect are tried on connectEx alone. No test gives a null address next to a real one, and the port tests look at two wrapped values without comparing the rest of the record. A regression in connect3 could therefore go unnoticed. Hold both methods to the same expectations for port truncation, a null address on one side, the longest address, a repeated connect and the returned status. Keep connect3 sending its primary port twice, and keep what is checked today.

connectEx and connect3 take the same four arguments and fill the same ZR3Connection, but the tests treat them unequally. TheLongestAddressThatFitsArrivesWhole and ConnectingTwiceIsPassedOn call only ConnectEx, and ANullAddressIsAnEmptyOne calls only ZR(connectEx). For connect3 there is a test that it sends the primary port twice and one that it keeps the low sixteen bits of that port. If its handling of a long or null address broke, these tests would stay green.

The one intended difference between the two methods is the standby port. connectEx sends the standby port it is given, and connect3 sends the primary port in both places. Everything else I want to check should hold for both: the converted addresses, the cleared record, the timeout of 3 and the status that comes back. That calls for one set of cases run over two methods, with the difference held as data.

I could copy each ConnectEx test and change the call to Connect3. That is how the port tests are written today, and it shows the cost: two tests with nearly the same body, each with its own choice of ports, so neither covers what the other does. The file already uses testing::WithParamInterface for the timeouts of testConnect, so a value-parameterized suite fits its style and costs less to extend.

The parameter is a small struct, ConnectMethod, with a name, a pointer to the helper that makes the call, and a flag sends_standby_port. The BothConnects fixture has ExpectedRecord, which calls Expected with either the given standby port or the primary one, depending on that flag. The test bodies then need no branch on the method. A PrintTo writes the name, as the harness does for its own Method rows, so that a failure says which method was running instead of dumping the bytes of the struct.

The flag must not become the only statement of the difference, because a wrong flag and a wrong bridge could then agree. ConnectExSendsBothServersInAClearedRecord and Connect3SendsThePrimaryPortTwice therefore stay as they are, with their literal ports. They pin the rule on its own, and the shared suite relies on it.

The port tests look at two inputs for connectEx, 70000 and -1, and at 70000 for connect3. They compare only nPort and nBakPort. The values where truncation starts to matter are absent: 65535 is the last port that passes unchanged, and 65536 is the first that wraps. I want 0, 65535, 65536, 70000 and -1, each given once as the primary port and once as the standby port, to both methods.

Take 65536 as the primary port with -1 as the standby port. No present test gives 65536, so a bridge that clamped this one value to 65535 would not be caught. In the new test connectEx must send 0 and 65535, and connect3 must send 0 twice. With 65536 as the standby port and 1 as the primary one, connectEx must send 1 and 0, while connect3 must send 1 and 1, because it ignores the standby port.

The checks made today remain covered. ConnectEx("a", 70000, "b", -1) is exactly one of the new calls and still has to give 4464 and 65535. Connect3("a", 70000, "b", 1) becomes a call with -1 as the standby port. That port is ignored, so both ports must still be 4464. Each comparison goes through SameRecord, which also catches an address or a timeout that changes along with an odd port. SCOPED_TRACE adds the port that was given, since SameRecord itself reports only the first offset that differs.

For null addresses the present test passes null on both sides and also checks that one block of one byte is left allocated. That block count belongs to connectEx, so I leave the test alone. What it cannot show is whether a null on one side disturbs the other address. The shared test gives null with "b", then "a" with null, and expects an empty text on the null side and the upper-cased letter on the other. I make no claim there about the blocks that connect3 leaves. It probably turns null into an empty text the same way, since the text conversion looks common to both methods.

ConnectEx and Connect3 pass their text straight to Java().String, so they have no way to express a null Java string. A small helper, JavaText, returns an empty Ref for a null pointer and a Java string otherwise. Callers that pass a real text get the same Java string as before, and the table can point at the two helpers directly.

The longest address moves into the shared suite unchanged in substance: 511 characters, leaving one byte of the 512-byte array for the terminator. For connectEx the expected record is the same as today. For connect3 the second port has to be 1 instead of 2, which ExpectedRecord takes care of.

ConnectingTwiceIsPassedOn infers the second API call from the log, which holds only the last native call. That is sound for the second connect but says nothing about the first. A hook on nt3_connect can keep a copy of every record it receives, so the test can require two records, both with the expected content. I keep the log comparison as well, because it still shows that the last native call made exactly one API call. The hook returns 0, which is what an unscripted function answers anyway.

The returned status deserves a direct test too, because Java has only that number to tell one refusal from another. I script nt3_connect to answer kSomeError, then the next number, then 0, and expect each one back unchanged. Two different errors rule out a bridge that maps every failure to one code. Ending with 0 shows that an earlier failure does not stick to a later connect. Each pass replaces the hook, so no answer carries over.

These tests should pin results and the record sent, not the way the bridge reaches them. For that reason the detailed sequence of string calls stays a connectEx test, and I would have to check the connect3 source before demanding the same log of it. Nothing outside the tests changes. The new suite needs its own instantiation next to the one for the timeouts, otherwise its cases would not run, and the file's opening comment should say where the common behaviour is tested.

@@ -1,20 +1,29 @@
 /*
  * Tests how the bridge builds the connection record from Java strings and ports for connectEx and
- * connect3, and that testConnect reports a good network. Expected gives the record the bridge
+ * connect3, and that testConnect reports a good network. What connectEx and connect3 do alike is
+ * tested on each of them by the BothConnects suite. Expected gives the record the bridge
  * should send: zero-filled, addresses upper-cased by the harness's conversion, ports as given and
  * a timeout of 3.
  */
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "harness/method.h"
 
 namespace zervane::bridge_test {
 namespace {
 
+// The Java string of that text; a null pointer gives a null reference.
+Ref JavaText(const char* text) { return text == nullptr ? Ref() : Java().String(text); }
+
 jint ConnectEx(const char* ip, jint port, const char* standby, jint standby_port) {
-  return Call(ZR(connectEx), Java().String(ip), port, Java().String(standby), standby_port);
+  return Call(ZR(connectEx), JavaText(ip), port, JavaText(standby), standby_port);
 }
 
 jint Connect3(const char* ip, jint port, const char* standby, jint standby_port) {
-  return Call(ZR(connect3), Java().String(ip), port, Java().String(standby), standby_port);
+  return Call(ZR(connect3), JavaText(ip), port, JavaText(standby), standby_port);
 }
 
 ZR3Connection Expected(const char* ip, uint16 port, const char* standby, uint16 standby_port) {
@@ -31,7 +40,30 @@
 
 const ZR3Connection& Sent() { return Api().Sent<ZR3Connection>().at(0); }
 
+// A native method that connects, and the one thing in which the two of them differ.
+struct ConnectMethod {
+  const char* name;
+  jint (*connect)(const char* ip, jint port, const char* standby, jint standby_port);
+  bool sends_standby_port;  // false: the primary port is sent as both
+};
+
+void PrintTo(const ConnectMethod& method, std::ostream* out) { *out << method.name; }
+
+constexpr ConnectMethod kConnectMethods[] = {
+    {.name = "connectEx", .connect = ConnectEx, .sends_standby_port = true},
+    {.name = "connect3", .connect = Connect3, .sends_standby_port = false},
+};
+
 class Connection : public BridgeTest {};
+
+class BothConnects : public BridgeTest, public testing::WithParamInterface<ConnectMethod> {
+ protected:
+  // The record that the method under test should send when it is given those two ports.
+  static ZR3Connection ExpectedRecord(const char* ip, uint16 port, const char* standby,
+                                      uint16 standby_port) {
+    return Expected(ip, port, standby, GetParam().sends_standby_port ? standby_port : port);
+  }
+};
 
 TEST_F(Connection, ConnectExSendsBothServersInAClearedRecord) {
   EXPECT_EQ(ConnectEx("db1", 5000, "db2", 6000), 0);
@@ -49,23 +81,23 @@
       Log().All()));
 }
 
-TEST_F(Connection, ConnectExKeepsTheLowSixteenBitsOfBothPorts) {
-  ConnectEx("a", 70000, "b", -1);
+TEST_P(BothConnects, KeepsTheLowSixteenBitsOfThePorts) {
   // 70000 - 65536 = 4464; -1 keeps 0xFFFF, 65535.
-  EXPECT_EQ(Sent().nPort, 4464);
-  EXPECT_EQ(Sent().nBakPort, 65535);
+  const std::vector<std::pair<jint, uint16>> ports = {
+      {0, 0}, {65535, 65535}, {65536, 0}, {70000, 4464}, {-1, 65535}};
+  for (const auto& [given, sent] : ports) {
+    SCOPED_TRACE(given);
+    GetParam().connect("a", given, "b", -1);
+    EXPECT_TRUE(SameRecord(ExpectedRecord("A", sent, "B", 65535), Sent()));
+    GetParam().connect("a", 1, "b", given);
+    EXPECT_TRUE(SameRecord(ExpectedRecord("A", 1, "B", sent), Sent()));
+  }
 }
 
 TEST_F(Connection, Connect3SendsThePrimaryPortTwice) {
   EXPECT_EQ(Connect3("db1", 5000, "db2", 6000), 0);
   // connect3 ignores its standby port and sends the primary one, 5000, as both.
   EXPECT_TRUE(SameRecord(Expected("DB1", 5000, "DB2", 5000), Sent()));
-}
-
-TEST_F(Connection, Connect3KeepsTheLowSixteenBitsOfThePort) {
-  Connect3("a", 70000, "b", 1);
-  EXPECT_EQ(Sent().nPort, 4464);
-  EXPECT_EQ(Sent().nBakPort, 4464);
 }
 
 TEST_F(Connection, ANullAddressIsAnEmptyOne) {
@@ -76,10 +108,17 @@
   EXPECT_EQ(Left(), Blocks{1});
 }
 
-TEST_F(Connection, TheLongestAddressThatFitsArrivesWhole) {
+TEST_P(BothConnects, ANullAddressLeavesTheOtherOneAlone) {
+  GetParam().connect(nullptr, 1, "b", 2);
+  EXPECT_TRUE(SameRecord(ExpectedRecord("", 1, "B", 2), Sent()));
+  GetParam().connect("a", 1, nullptr, 2);
+  EXPECT_TRUE(SameRecord(ExpectedRecord("A", 1, "", 2), Sent()));
+}
+
+TEST_P(BothConnects, TheLongestAddressThatFitsArrivesWhole) {
   const std::string longest(511, 'X');
-  ConnectEx(longest.c_str(), 1, longest.c_str(), 2);
-  EXPECT_TRUE(SameRecord(Expected(longest.c_str(), 1, longest.c_str(), 2), Sent()));
+  GetParam().connect(longest.c_str(), 1, longest.c_str(), 2);
+  EXPECT_TRUE(SameRecord(ExpectedRecord(longest.c_str(), 1, longest.c_str(), 2), Sent()));
 }
 
 TEST_F(Connection, AnAddressThatIsTooLongRunsOnWithoutABound) {
@@ -98,12 +137,28 @@
   EXPECT_STREQ(Sent().szBakAddress, "B");
 }
 
-TEST_F(Connection, ConnectingTwiceIsPassedOn) {
-  ConnectEx("a", 1, "b", 2);
-  ConnectEx("a", 1, "b", 2);
+TEST_P(BothConnects, ConnectingTwiceIsPassedOn) {
+  std::vector<ZR3Connection> received;
+  Api().On<nt3_connect>([&received](const ZR3Connection* connection) {
+    received.push_back(*connection);
+    return 0;
+  });
+  GetParam().connect("a", 1, "b", 2);
+  GetParam().connect("a", 1, "b", 2);
   // The log holds only the last native call, so its single line shows that the second connect
-  // reached the API too.
+  // made one API call; the hook has the records of both.
   EXPECT_TRUE(SameLines({"nt3_connect(ZR3Connection)"}, Log().Api()));
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_TRUE(SameRecord(ExpectedRecord("A", 1, "B", 2), received[0]));
+  EXPECT_TRUE(SameRecord(ExpectedRecord("A", 1, "B", 2), received[1]));
+}
+
+TEST_P(BothConnects, TheStatusComesBackUnchanged) {
+  // The 0 comes last: a failure must not stick to the next connect.
+  for (const int32 status : {kSomeError, kSomeError + 1, 0}) {
+    Api().On<nt3_connect>([status](const ZR3Connection*) { return status; });
+    EXPECT_EQ(GetParam().connect("a", 1, "b", 2), status);
+  }
 }
 
 class ConnectionTest : public BridgeTest, public testing::WithParamInterface<jint> {};
@@ -118,6 +173,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeOut, ConnectionTest, testing::Values(-1, 0, 3, 2147483647));
+
+INSTANTIATE_TEST_SUITE_P(Native, BothConnects, testing::ValuesIn(kConnectMethods));
 
 }  // namespace
 
